The icon server treats whatever follows "GET#" in the first read as the complete file name. If the name arrives in two reads, or "CLOSE##" arrives together with it, the server records the wrong name and closes without answering, even though it holds the file.

Requests should be understood however the bytes are divided, and a "CLOSE##" that comes with the request should be counted and obeyed. Held names must still be answered at once. A name that is not held may be refused slightly later, and may go unrecorded if the server closes meanwhile.

The trouble starts in OnRead. The buffer adds up over reads, but the first time it is longer than four bytes and starts with "GET#", everything from position 4 on becomes the name. The comment there says so openly: the name has no terminator, so it is what came in the first read. TCP promises no such thing. A read is only whatever has arrived by then, so that rule holds for a client that writes the request in one go and not much beyond that.

Take a server that holds bob.bmp and a client whose bytes come as "GET#bo" and then "b.bmp". Under the present lines the first read yields the name "bo". FAnswered is set, "bo" goes into FRequests, RequestReceived reports it, and Answer finds no key equal to "bo" and closes the socket. The second half has nowhere to go, and the client sees a refusal for a file that is there.

The opposite case is just as wrong. If "GET#bob.bmpCLOSE##" arrives in one read, the name becomes "bob.bmpCLOSE##". It matches nothing, so the connection closes without a reply. FCloses also stays where it was, because the branch that looks for "CLOSE##" runs only on a later read, after the request has been taken. The request list and the close count are what tests inspect, so both mislead there.

Since the protocol gives the name no end mark, I cannot add one without changing what clients send. What the server does have is its own list of names. If the bytes so far equal a key in RawReplies or Files, ignoring case, I treat the name as complete and answer at once. That keeps the ordinary download as prompt as it is now, which matters because the end-to-end tests watch how many connections are open at the same time.

A name that is not held is ambiguous: it may be a missing file or half of a present one. I let it wait for a short quiet period, 30 ms, and then answer it as it stands. Each read that brings more bytes leads either to an answer or to a fresh pause. For "GET#bo" the first read now only starts the pause. The second read makes the buffer "GET#bob.bmp", the name is held, and the reply goes out.

I considered waiting only when the bytes are the beginning of some held key. That would refuse most missing names immediately, but a missing name that came in two parts would still be recorded as its first part. Requests is meant to list the names asked for, so I prefer the simpler rule that covers both. The price is that a refusal comes about 30 ms later, which should not matter to a test that waits through the event loop.

The close word gives the one certain end. When the buffer contains "CLOSE##", the name is whatever stands between the two words, and no pause is needed. For "GET#bob.bmpCLOSE##" the name is now "bob.bmp", FCloses goes up by one, the reply is sent, and then the socket is closed. If the close word itself is split, as in "GET#bob.bmpCLO" followed by "SE##", the first part is not a held name, so it waits and the second part settles it.

Closing right after the answer needs care. For a name that is not held, Answer has already closed the socket, and a RequestReceived handler could even close the whole server. I therefore keep a QPointer to the socket before calling Answer and call Close only if the object still exists and is still connected. The count is raised before Answer, so a close word that came with a missing name is counted as well.

The pause uses QTimer::singleShot with this as context and a QPointer to the socket, the same arrangement SendPieces already relies on. No new member is needed: the partial request stays in FBuffers. When the timer fires it does nothing if the socket is gone, disconnected or already answered. It also does nothing if the name in the buffer differs from the one it was started with, because then a later read has started a pause of its own.

There are now two paths to an answer, the read and the timer, so the bookkeeping moves into Answer. It sets FAnswered, appends to FRequests and emits RequestReceived before looking anything up. The order is the one OnRead has today, and the reason for setting FAnswered first still holds: doing it after a close would put back an entry that the disconnect handler had removed.

The lookup without regard to case is now needed in OnRead as well as in Answer, so I make it one helper that returns an iterator, with cend() meaning no match. Answer then reads as three cases: a raw reply, a file with its length in front, or a close. A raw reply still wins over a file of the same name, and an empty raw reply still counts as an answer, because the test is on the iterator and not on the size of the reply.

A client may also hang up during the pause. Today its name would have been recorded as soon as it was read, so the disconnect handler now records a name that is still waiting and emits RequestReceived before ConnectionClosed. Close on the server itself is different: it drops the buffers without any reports, and a waiting name goes with them. I accept that, since emitting from there would also mean emitting during destruction, and I state it in the comment.

With SendInPieces set, a close word that comes with the request ends the connection after the first piece. That is consistent with a "CLOSE##" arriving between two pieces now: the socket closes, and the timer finds it no longer connected. Holding the close back until the last piece would need more state per socket and would give one setting two meanings, so I only note it beside the check.

Tests should write "GET#bo", let the event loop run for a few milliseconds, write "b.bmp", and expect the complete answer with Requests holding just "bob.bmp". Another should send "GET#bob.bmpCLOSE##" and expect the file, Closes equal to 1 and the connection gone. A missing name sent in two parts should be recorded whole and then refused, and a client that disconnects right after asking for a missing name should still find it in Requests.

@@ -2,7 +2,9 @@
  * Answers one file name per connection from maps held in memory, and draws the small bitmaps those
  * maps can be seeded with. Listen ties the listener's events to OnRead, which gathers each
  * socket's bytes, takes the request and hands the name to Answer; the reply then goes out whole or
- * through SendPieces. FBuffers and FAnswered are keyed by the socket pointer, so their entries
+ * through SendPieces. Nothing marks the end of a name, so one that is not held waits a moment for
+ * further bytes before it is answered.
+ * FBuffers and FAnswered are keyed by the socket pointer, so their entries
  * must go when a connection or the listener ends.
  */
 #include "testserver/IconServer.h"
@@ -17,6 +19,36 @@
 namespace testserver {
 
 namespace {
+
+// What opens a request, and what the client says when it is done.
+constexpr char kRequestWord[] = "GET#";
+constexpr int kRequestWordSize = int(sizeof(kRequestWord)) - 1;
+constexpr char kCloseWord[] = "CLOSE##";
+
+// How long a name that is not held waits for further bytes before it is answered as it stands.
+constexpr int kNamePauseMs = 30;
+
+using FileMap = QMap<QByteArray, QByteArray>;
+
+// The entry of the name, cend() when there is none. QMap's own lookup minds case, hence the walk
+// over the keys.
+FileMap::const_iterator FindName(const FileMap &files, const QByteArray &name) {
+    auto it = files.cbegin();
+    while (it != files.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The name asked for, as far as it has arrived: what follows "GET#", up to a "CLOSE##" if one came
+// with it. Empty when the bytes are not a request.
+QByteArray RequestedName(const QByteArray &buffer) {
+    if (!buffer.startsWith(kRequestWord))
+        return QByteArray();
+    const auto closeAt = buffer.indexOf(kCloseWord);
+    if (closeAt < 0)
+        return buffer.mid(kRequestWordSize);
+    return buffer.mid(kRequestWordSize, closeAt - kRequestWordSize);
+}
 
 void PutLe32(QByteArray &out, quint32 value) {
     char b[4];
@@ -93,10 +125,18 @@
     LoopbackHandlers handlers;
     handlers.Read = [this](TCustomWinSocket *s) { OnRead(s); };
     handlers.Disconnect = [this](TCustomWinSocket *s) {
+        // A name still waiting for further bytes was asked for all the same.
+        QByteArray waiting;
+        if (!FAnswered.value(s))
+            waiting = RequestedName(FBuffers.value(s));
         // A later socket may get the same address; a stale FAnswered entry would make its request
         // count as already answered.
         FBuffers.remove(s);
         FAnswered.remove(s);
+        if (!waiting.isEmpty()) {
+            FRequests.append(waiting);
+            emit RequestReceived(waiting);
+        }
         emit ConnectionClosed();
     };
     FListener = ListenWinSocketOnLoopback(this, port, std::move(handlers), FPort);
@@ -105,8 +145,8 @@
 
 void IconServer::Close() {
     CloseLoopbackWinSocket(FListener);
-    // The listener closes without disconnect reports, so the entries are dropped here. The request
-    // list and close count stay.
+    // The listener closes without disconnect reports, so the entries are dropped here, and with
+    // them any name still waiting for further bytes. The request list and close count stay.
     FBuffers.clear();
     FAnswered.clear();
     FPort = 0;
@@ -120,21 +160,38 @@
     QByteArray &buffer = FBuffers[socket];
     buffer += socket->ReceiveText();
     if (!FAnswered.value(socket)) {
-        // The name has no terminator: it is what came after "GET#" in the first read.
-        if (buffer.size() <= 4 || !buffer.startsWith("GET#"))
+        if (buffer.size() <= kRequestWordSize || !buffer.startsWith(kRequestWord))
             return;
-        const QByteArray name = buffer.mid(4);
+        const QByteArray name = RequestedName(buffer);
+        const bool closing = buffer.contains(kCloseWord);
+        const bool held = FindName(RawReplies, name) != RawReplies.cend() ||
+                          FindName(Files, name) != Files.cend();
+        QPointer<TCustomWinSocket> target(socket);
+        // The name has no terminator. One that is held is taken as complete; any other may lack
+        // bytes still on their way and waits for them, unless a "CLOSE##" already ends it.
+        if (!held && !closing) {
+            QTimer::singleShot(kNamePauseMs, this, [this, target, name] {
+                if (!target || !target->Connected() || FAnswered.value(target))
+                    return;
+                // Another name means that a later read has started a pause of its own.
+                if (RequestedName(FBuffers.value(target)) != name)
+                    return;
+                FBuffers[target].clear();
+                Answer(target, name);
+            });
+            return;
+        }
         buffer.clear();
-        // Set before Answer, which may close the socket; setting it afterwards would put back an
-        // entry the disconnect had removed.
-        FAnswered[socket] = true;
-        FRequests.append(name);
-        emit RequestReceived(name);
+        if (closing)
+            ++FCloses;
         Answer(socket, name);
+        // A name that is not held has closed the socket in Answer already.
+        if (closing && target && target->Connected())
+            target->Close();
         return;
     }
     // Bytes add up over reads, so a "CLOSE##" that arrives split is still found.
-    if (buffer.contains("CLOSE##")) {
+    if (buffer.contains(kCloseWord)) {
         ++FCloses;
         buffer.clear();
         socket->Close();
@@ -142,25 +199,23 @@
 }
 
 void IconServer::Answer(TCustomWinSocket *socket, const QByteArray &name) {
+    // Set before the socket may be closed below; setting it afterwards would put back an entry the
+    // disconnect had removed.
+    FAnswered[socket] = true;
+    FRequests.append(name);
+    emit RequestReceived(name);
     QByteArray reply;
-    bool found = false;
-    // QMap's own lookup minds case, hence the walk over the keys. A raw reply wins over a file of
-    // the same name and gets no length in front.
-    for (auto it = RawReplies.cbegin(); it != RawReplies.cend() && !found; ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            reply = it.value();
-            found = true;
-        }
-    for (auto it = Files.cbegin(); it != Files.cend() && !found; ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            // A file of 3126 bytes is preceded by 36 0C 00 00.
-            PutLe32(reply, quint32(it.value().size()));
-            reply += it.value();
-            found = true;
-        }
-    // Tested by the flag and not by an empty reply, so an empty raw reply still counts as an
-    // answer.
-    if (!found) {
+    // A raw reply wins over a file of the same name and gets no length in front. Tested by the
+    // entry and not by an empty reply, so an empty raw reply still counts as an answer.
+    const auto raw = FindName(RawReplies, name);
+    const auto file = FindName(Files, name);
+    if (raw != RawReplies.cend()) {
+        reply = raw.value();
+    } else if (file != Files.cend()) {
+        // A file of 3126 bytes is preceded by 36 0C 00 00.
+        PutLe32(reply, quint32(file.value().size()));
+        reply += file.value();
+    } else {
         socket->Close();
         return;
     }
@@ -183,6 +238,7 @@
     // The rest travels by value in the timer's lambda. The timer dies with this object, and the
     // QPointer turns null if the socket is deleted meanwhile.
     QTimer::singleShot(1, this, [this, target, bytes, sent, n = int(piece.size())] {
+        // A "CLOSE##", also one that came with the request, ends the pieces here.
         if (target && target->Connected())
             SendPieces(target, bytes, sent + n);
     });
